The electronics editor's tests only store choices through Accept. The form editors also have an immediate commit policy, for an editor without an Accept button, where each committed control is stored at once, and nothing here exercises it for the avionics list or the EM mask.

Please cover it: a committed pick or tick is stored as a step, recommitting the stored avionics changes nothing, undo shows in the open editor, and repeated avionics picks undo together. Also pin down that under the default policy committing these controls writes nothing before Accept, so the two modes cannot be confused unnoticed.

The test for storing avionics and the EM mask sets `avionics` to row 3 and `em_mask.checked` to true directly on the control data, then calls `Accept`. That proves the slots are written in the end, but it never tells the editor that the user touched or finished with a control. The opening comment describes the same narrow scope: Accept stores, Fill reads back.

`FormEditor` has a second way of working. Under `CommitPolicy::Immediate` each committed control becomes a step of its own, and repeated commits of one control fold into one step. This relies on the electronics editor having registered both controls with its base. If one were left out, a test that only calls `Accept` would probably still pass, while the same editor in a panel without an Accept button would fail to store that control.

I considered simply calling `Commit` after the direct assignments in each test. A real pick is a change of the control, then `Edited`, then `Commit`, and spelling out three calls for two controls at every use would bury what each test is about. Two small fixture helpers, `PickAvionics` and `SetEmMask`, perform that sequence and return the `CommitResult`, so a test can check the outcome on the same line. They belong in this fixture because they speak of this editor's own controls.

The existing storing test is the right place for the contrast with the default policy. With the present lines, selecting row 3 and ticking the mask say nothing about the design before `Accept`. With the new lines, both helpers must return `CommitResult::Unchanged` and the design file must equal a copy taken beforehand. `Accept` then still has to close the window and store the label "Avionics-Advanced", `IDNUM` 3 and a mask `NUMBER` of 1, so none of the old checks is weakened.

For the immediate policy, picking row 3 must return `Stored` and leave `IDNUM` 3 in the avionics slot with no call to `Accept`. Ticking the mask must then return `Stored`, give the mask slot a `NUMBER` of 1 and keep the avionics at `IDNUM` 3. The last point matters because the editor writes its controls together, so committing one must not disturb the other. The notice counter has to read 2 at that point, one notice for each step.

One undo should take back the mask alone. The test checks the mask slot's `NUMBER` is 0 and then looks at the controls without calling `Fill`: the box must be unticked and the list must still show row 3. Leaving out `Fill` is deliberate, since it would refresh the controls by itself and hide an editor that fails to follow the document. Picking row 3 again afterwards must return `Unchanged` and leave the counter at 3, the third notice being the undo. I keep this repeated commit after the undo checks, so that they do not depend on how an unchanged commit treats the edited mark.

Folding gets a test of its own. Rows 1 and 4 are picked one after the other, both return `Stored`, and the slot ends with "Avionics-Superior". A single undo must bring back the design file as it was before row 1, with no undo step remaining and row 0 selected. Had the two picks been kept as separate steps, that undo would stop at row 1 and all three checks would fail. Comparing with a copy taken at the start, rather than with `BlankRecord`, is important: the new design's slot carries a "No avionics" label, which is not the blank record, and undo has to restore exactly that.

I do not check the names of the steps. Their wording comes from the shared form editor code and is probably better pinned down where that code is tested. The opening comment needs a sentence on the immediate policy, because otherwise it would present Accept as the only way a choice is stored. No new include is needed: the document, the notice counter and the design comparison already come with the fixture's support header.

@@ -1,8 +1,9 @@
 /*
  * Tests the electronics editor: an avionics list made of "No avionics" followed by catalog AV
  * rows, plus an EM mask check box. Accept stores the choice in the Avionics and EmMask slots, and
- * Fill reads it back. One catalog test shows that the list stops at the first AV row whose label
- * has no dash.
+ * Fill reads it back. Under the Immediate policy each committed control is stored at once, as a
+ * step that can be undone. One catalog test shows that the list stops at the first AV row whose
+ * label has no dash.
  */
 #include "ui/editors/electronics_editor.h"
 
@@ -25,6 +26,18 @@
         editor_.Fill();
     }
 
+    // The user picks an avionics row, or sets the check box, and is done with the control.
+    CommitResult PickAvionics(int row) {
+        editor_.avionics.Select(row);
+        editor_.Edited(editor_.avionics);
+        return editor_.Commit(editor_.avionics);
+    }
+    CommitResult SetEmMask(bool checked) {
+        editor_.em_mask.checked = checked;
+        editor_.Edited(editor_.em_mask);
+        return editor_.Commit(editor_.em_mask);
+    }
+
     ElectronicsEditor editor_{session_, document_, prompter_};
 };
 
@@ -39,8 +52,11 @@
 }
 
 TEST_F(ElectronicsEditorTest, AvionicsAndTheEmMaskAreStored) {
-    editor_.avionics.Select(3);
-    editor_.em_mask.checked = true;
+    // By default a committed control waits for Accept.
+    const Design before = design();
+    EXPECT_EQ(PickAvionics(3), CommitResult::Unchanged);
+    EXPECT_EQ(SetEmMask(true), CommitResult::Unchanged);
+    EXPECT_TRUE(SameDesignFile(design(), before));
     EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
     const ComponentRecord& avionics = design().Slots[Slot::Avionics];
     EXPECT_EQ(avionics.LABEL.trimmed(), "Avionics-Advanced");
@@ -98,6 +114,38 @@
     EXPECT_TRUE(SameDesignFile(design(), fitted));
 }
 
+TEST_F(ElectronicsEditorTest, UnderTheImmediatePolicyEachControlIsAStep) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    EXPECT_EQ(PickAvionics(3), CommitResult::Stored);
+    EXPECT_EQ(design().Slots[Slot::Avionics].IDNUM, 3);
+    EXPECT_EQ(SetEmMask(true), CommitResult::Stored);
+    EXPECT_EQ(design().Slots[Slot::EmMask].NUMBER, 1);
+    EXPECT_EQ(design().Slots[Slot::Avionics].IDNUM, 3);
+    EXPECT_EQ(notices_.notices, 2);
+
+    // Undo takes back the mask alone, and the open editor shows it without Fill.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(design().Slots[Slot::EmMask].NUMBER, 0);
+    EXPECT_FALSE(editor_.em_mask.checked);
+    EXPECT_EQ(editor_.avionics.Selected(), 3);
+
+    // The design has row 3 already: no step and no notice after the undo's.
+    EXPECT_EQ(PickAvionics(3), CommitResult::Unchanged);
+    EXPECT_EQ(notices_.notices, 3);
+}
+
+TEST_F(ElectronicsEditorTest, RepeatedAvionicsPicksAreUndoneTogether) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    const Design before = design();
+    EXPECT_EQ(PickAvionics(1), CommitResult::Stored);
+    EXPECT_EQ(PickAvionics(4), CommitResult::Stored);
+    EXPECT_EQ(design().Slots[Slot::Avionics].LABEL.trimmed(), "Avionics-Superior");
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_FALSE(document_.UndoStep().has_value());
+    EXPECT_EQ(editor_.avionics.Selected(), 0);
+}
+
 using ElectronicsCatalogTest = ui_test::ListEditorFixture;
 
 TEST_F(ElectronicsCatalogTest, TheAvionicsListEndsAtTheFirstRowWithoutADash) {
